The two search fields take only Windows-1251 characters, but they say nothing when they drop something. A typed "é" simply does not appear, and "naïve" pasted from elsewhere arrives as "nave". The user may blame the keyboard, or search for text that differs from what was copied.

When a character outside Windows-1251 is dropped from the field that has the focus, the user should be told at that field, without a dialog to dismiss. What the fields keep must not change. Dropped line breaks should stay silent, since they often trail a copied line.

The fields filter their text by three routes. `FieldProc` returns 0 for a typed character that is not kept and is not a control character, `PasteKept` inserts the clipboard text after `cp1251::KeepInField` has cleaned it, and `KeepWhatIsSearched` rewrites the field when something else has put unwanted characters there. All three do the right thing to the text, and none of them gives the user any sign. That silence is what I want to fix; the filtering itself should stay as it is.

With a paste of "naïve", `KeepInField` returns an edit whose text is "nave", because the code page has no "ï". Today "nave" goes in through `EM_REPLACESEL` and that is the end of it. With the change, "nave" still goes in the same way, and then the field shows a short notice that it accepts only Windows-1251 characters. Similarly, a typed "é" reaches the `!kept && typed >= 0x20` check and is still swallowed, but the notice appears before the procedure returns.

For the notice I prefer the balloon that an EDIT control can show itself, through `EM_SHOWBALLOONTIP`. It points at the field concerned, takes no room in the fixed layout and needs no click to dismiss. A message box would interrupt typing, and a new label would need a row in the control table and space in the window. The message and its structure come from `commctrl.h`, so one include is needed, but I call no function from the common controls library, so linking should not change.

The balloon depends on the version 6 common controls, and whether the program's manifest asks for them still has to be checked. Where they are absent, the message returns zero, and I fall back to `MessageBeep`. That says less than the balloon, but a refused key or paste still gets some response. A surrogate pair may arrive as two `WM_CHAR` messages, in which case the notice is requested twice; I accept that, because the second request shows the same text.

Not everything a field drops deserves a notice. `KeptInField` also refuses CR and LF, and a line copied from an editor often ends with them. Warning about those would be noise, and the text about Windows-1251 would also be wrong, since line breaks are ASCII and have codes. So for whole texts I look for units where `cp1251::CodeOf` is negative, instead of treating any result from `KeepInField` as a reason to speak. Pasting "один\r\nдва" therefore gives "одиндва" without a notice, just as now. On the typing route no such test is needed: line breaks are below 0x20, so they never enter that branch.

The order matters in two places. In `PasteKept` the clipboard text is readable only until `GlobalUnlock`, so the decision is made there and remembered in a flag, while the balloon is shown after the replacement has landed, because a text change could hide it. `KeepWhatIsSearched` likewise speaks only after it has set the text and restored the selection. A paste does not trigger both notices, because `vettedEdit` is set during the replacement and `KeepWhatIsSearched` returns early.

I also limit the notice to the field that has the focus. Another program, or a test, can set a field's text while the user is elsewhere, and showing the balloon may move the focus to the edit control. Checking `GetFocus` first avoids that, and the cleaning still happens for an unfocused field. An input method's result normally arrives in the focused field, so that case is covered.

A test should confirm that the texts are unchanged: "nave" after pasting "naïve", "одиндва" after the two-line paste, and an untouched field after a typed "é". It should also clean an unfocused field that was given a foreign character and check that the focus stays where it was. The balloon's appearance depends on the common controls version, so I would check that by hand rather than assert it.

@@ -6,6 +6,7 @@
 
 #include <initguid.h> // the accessibility GUIDs are defined here
 
+#include <commctrl.h>
 #include <oleacc.h>
 #include <windowsx.h>
 
@@ -72,6 +73,34 @@
 // has nothing to take out, and copies nothing.
 bool vettedEdit = false;
 
+const wchar_t kRefusedTitle[] = L"Недопустимые символы";
+const wchar_t kRefusedText[] = L"Поле принимает только символы кодировки Windows-1251.";
+
+// Whether `text` has a character that the code page lacks. Line breaks, which
+// a field drops as well, are in the code page and do not count: they often
+// trail a copied line, and their loss needs no notice.
+bool HasRefused(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return cp1251::CodeOf(c) < 0; });
+}
+
+// Tells the user, at the field, that it dropped characters the code page
+// lacks: in a balloon, or with a sound where the system's EDIT has none. A
+// field without the focus says nothing, as the balloon could take the focus.
+void TellRefused(HWND field)
+{
+    if (GetFocus() != field)
+        return;
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = kRefusedTitle;
+    tip.pszText = kRefusedText;
+    tip.ttiIcon = TTI_WARNING;
+    if (!SendMessageW(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+        MessageBeep(MB_OK);
+}
+
 // A paste goes into a field with what the field does not keep dropped, line
 // breaks included; a single-line EDIT would cut the text at its first line
 // break instead. A clipboard whose text cannot be read pastes nothing and so
@@ -81,11 +110,13 @@
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(field))
         return;
     std::optional<std::u16string> kept;
+    bool refused = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
             const std::wstring_view clip(text, TForm1::ClipboardTextLength(text, GlobalSize(data)));
             const auto edit = cp1251::KeepInField(Utf16(clip), 0, 0);
             kept = edit ? edit->text : std::u16string(Utf16(clip));
+            refused = edit && HasRefused(Utf16(clip));
             GlobalUnlock(data);
         }
     }
@@ -95,6 +126,8 @@
     vettedEdit = true;
     SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept->c_str()));
     vettedEdit = false;
+    if (refused)
+        TellRefused(field);
 }
 
 // Each typed character is vetted before it lands, as a paste is: one the field
@@ -111,8 +144,10 @@
     if (message == WM_CHAR) {
         const auto typed = static_cast<char16_t>(wParam);
         const bool kept = cp1251::KeptInField(typed);
-        if (!kept && typed >= 0x20)
+        if (!kept && typed >= 0x20) {
+            TellRefused(field);
             return 0;
+        }
         if (kept) {
             vettedEdit = true;
             const LRESULT result = CallWindowProcW(editProc, field, message, wParam, lParam);
@@ -423,6 +458,8 @@
     SetWindowTextW(field, reinterpret_cast<const wchar_t*>(kept->text.c_str()));
     filtering = false;
     SendMessageW(field, EM_SETSEL, kept->selectionStart, kept->selectionEnd);
+    if (HasRefused(Utf16(text)))
+        TellRefused(field);
 }
 
 std::size_t TForm1::ClipboardTextLength(const wchar_t* text, std::size_t blockBytes)
